Grouping a set's property-curve records gets slow when the set has many distinct properties. Each record is compared with the distinct properties found so far, in order, until one matches, even though most of them have a different PPLIST index and can never match. The search for a record should only have to consider properties of that record's own index. Results must stay exactly as they are: the same numbering by first appearance, the same exact temperature match, the same treatment of records without a temperature or without room, and storage still reused between calls.

The search in `group_set_properties` is a plain scan. For every record it starts at `q = 0` and advances through `props` until it finds an element whose `index` equals the record's and, when `has_t` is set, whose `temperature` equals `t`. If the scan reaches the end, the record opens a new distinct property. The result is right, but a record whose property sits late in `props`, or is not there yet, first passes every earlier property, whatever its index.

That cost is easy to put in numbers. Take 40 distinct indexes without temperatures, and a member that has one record of each, in the same order as the first member. Under the present lines its first record tests one element, its second tests two, and its last tests 40, which makes 820 tests for that member. The next such member costs the same again. Almost all of these tests fail on `props[q].index == index` alone, so the work says nothing useful about the record.

What the scan computes has a simple structure. A match always requires the same index, so the first match in `props` is also the first match among the properties of that index, provided they are visited in order of appearance. If I keep the properties of one index in a chain ordered that way, walking the chain gives exactly the answer of the full scan. The only remaining question is how to find the chain.

I want a small class, `DistinctProperties`, that holds the properties in order of appearance together with a table of chains sorted by index. Its `find` locates the chain with `std::lower_bound` and walks it, and its `open` appends a property and attaches it to the end of its chain. For the 40-index example a search among 40 sorted chains takes at most six ordering comparisons, so the same member needs at most 240 of them plus one equality check per record, instead of 820 tests.

A hash map from index to first property would be the obvious alternative, but it conflicts with the comment above the static containers, which says they are kept so that a run allocates only for its largest set. Clearing a `std::unordered_map` releases its nodes, so every call would allocate again for each index. Two vectors keep their capacity through `clear`, so `props` can stay static and the existing `props.clear()` call keeps its meaning. A table addressed directly by index is no better, because it needs an upper bound on the PPLIST index, and nothing in this function provides one.

Inserting into a sorted vector shifts the elements behind the insertion point. That happens once per distinct index in a set and not once per record, and a chain entry is only three words, so I accept it. The gain is also limited in two ways. For a handful of properties the binary search is about as expensive as the scan, and many temperatures under a single index are still walked one after another. Ordering a chain by temperature would help there, but then the first property of the index would need separate tracking, and the comparison would have to cope with unordered values. I leave that walk linear.

The temperature rule needs care. A record without a temperature joins the first property of its index, whatever temperature that property has, so `find` returns the head of the chain at once when `has_t` is false. A record with a temperature continues while the stored value differs from `t`. I write that as `!=`, so that a NaN never matches, just as it never matches under the present `==`; such a record opens a property of its own in both versions.

A mixed sequence shows that the numbering holds. Suppose the records arrive as index 7 at 310.0, index 3 without a temperature, index 7 at 350.0, index 7 without a temperature, and index 7 at 350.0 again. The present lines open properties 1, 2 and 3, put the fourth record into property 1 and the fifth into property 3, so the counts are 2, 1 and 2. With chains, index 7 links property 1 to property 3 and index 3 holds property 2. The fourth record takes the head, property 1, and the fifth passes property 1 and stops at 3. The counts are the same, and the fifth record no longer looks at property 2.

The capacity rule stays where it is. When nothing matches and the number of properties has already reached `counts.size()`, the record is skipped with `continue`, and the walk goes on, so a later record of a known property still joins it. That check has to come before `open`; otherwise the class would hold a property for which `counts` has no room, and the loop that zeroes `counts(q)` up to `nq` would run past its end.

The class numbers properties from 1, which matches how `en.property` is used with `counts`, and leaves 0 free to mean that nothing was found. The cast with `+ 1` in the `push_back` call therefore goes away. `nq` becomes a direct `props.size()`, and the loop that fills `temperatures` runs from 1 to `nq`, subtracting one only for the vector subscript. The callers, the set builder and the grouping tests, use the same signature and get the same output.

A test should pin down the mixed sequence above, with its counts and temperatures. It should also cover indexes that arrive in descending order, since that exercises insertion at the front of the chain table while the numbering must still follow appearance. Two consecutive calls with different sets would confirm that no chain survives `clear`. Finally, a case where `counts` is too small should check that a new property is left out while a later record of a known one is still accepted.

@@ -36,9 +36,53 @@
   return true;
 }
 
-struct Distinct {
-  Word index;
-  double temperature;
+// The distinct properties of one set in order of first appearance, numbered from 1. Those of one PPLIST index are
+// chained in that order and the chains are kept sorted by index, so that a search meets no property of another index.
+class DistinctProperties {
+ public:
+  // Forgets the properties; the storage stays for the next set.
+  void clear() {
+    items_.clear();
+    chains_.clear();
+  }
+  Word size() const { return static_cast<Word>(items_.size()); }
+  double temperature(Word q) const { return items_[static_cast<std::size_t>(q) - 1].temperature; }
+
+  // The first property of the index, with has_t the first at exactly the temperature t; 0 when there is none.
+  Word find(Word index, bool has_t, double t) const {
+    const auto c = std::lower_bound(chains_.begin(), chains_.end(), index, before);
+    if (c == chains_.end() || c->index != index) return 0;
+    Word q = c->first;
+    while (has_t && q != 0 && temperature(q) != t) q = items_[static_cast<std::size_t>(q) - 1].next;
+    return q;
+  }
+
+  // Adds a property at the end of the chain of its index and returns its number.
+  Word open(Word index, double t) {
+    items_.push_back({t, 0});
+    const Word q = size();
+    const auto c = std::lower_bound(chains_.begin(), chains_.end(), index, before);
+    if (c == chains_.end() || c->index != index) {
+      chains_.insert(c, Chain{index, q, q});
+    } else {
+      items_[static_cast<std::size_t>(c->last) - 1].next = q;
+      c->last = q;
+    }
+    return q;
+  }
+
+ private:
+  struct Item {
+    double temperature;
+    Word next;  // the next property of the same index, 0 at the end
+  };
+  struct Chain {
+    Word index, first, last;
+  };
+  static bool before(const Chain& c, Word index) { return c.index < index; }
+
+  std::vector<Item> items_;
+  std::vector<Chain> chains_;
 };
 
 }  // namespace
@@ -56,7 +100,7 @@
     Word member, record, property;
   };
   // kept between calls, so that a run allocates only for its largest set
-  static std::vector<Distinct> props;
+  static DistinctProperties props;
   static std::vector<Entry> entries;
   static std::vector<Word> next;
   props.clear();
@@ -69,17 +113,16 @@
       const Word index = ppc(asyppc::kRecordWords * (e - 1) + asyppc::kProperty);
       double t = rmiss();
       const bool has_t = record_temperature(ppc, e, t);
-      std::size_t q = 0;
-      while (q < props.size() && !(props[q].index == index && (!has_t || props[q].temperature == t))) ++q;
-      if (q == props.size()) {
-        if (static_cast<Word>(q) >= counts.size()) continue;  // no room for another property: the record stays out
-        props.push_back({index, has_t ? t : rmiss()});
+      Word q = props.find(index, has_t, t);
+      if (q == 0) {
+        if (props.size() >= counts.size()) continue;  // no room for another property: the record stays out
+        q = props.open(index, has_t ? t : rmiss());
       }
-      entries.push_back({j, e, static_cast<Word>(q) + 1});
+      entries.push_back({j, e, q});
     }
   }
 
-  const Word nq = static_cast<Word>(props.size());
+  const Word nq = props.size();
   for (Word q = 1; q <= nq; ++q) counts(q) = 0;
   for (const Entry& en : entries) ++counts(en.property);
   // grouped by property, walk order kept within one
@@ -95,7 +138,7 @@
     entry_record(slot) = en.record;
   }
   temperatures.resize(static_cast<std::size_t>(nq));
-  for (std::size_t q = 0; q < props.size(); ++q) temperatures[q] = props[q].temperature;
+  for (Word q = 1; q <= nq; ++q) temperatures[static_cast<std::size_t>(q) - 1] = props.temperature(q);
   return nq;
 }
 
